The two JSON round-trip checks, for a filled configuration and for an empty one, use the decoded record without asking whether decoding succeeded. If the decoder ever refuses the encoder's output, the test has undefined behaviour instead of a clean failure. These checks should fail normally and show the decoder's error. When the record merely differs, they should show both records in readable form.

Both round-trip checks compare `*DecodeJSON(json)` directly with the expected record. `DecodeJSON` returns a `Result<Config>`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. The checks are therefore sound only as long as decoding succeeds. The situation they guard against, a decoder that no longer accepts what `EncodeJSON` writes, is the one in which they may crash or compare garbage, depending on the standard library and its assertions.

The null list shows this best. Today `EncodeJSON(Config{})` contains `"apps": null`, decoding accepts it, and the comparison with `Config{}` holds. If someone made the decoder refuse null there, the present line would dereference an error, and the decoder's explanation would be lost. With the new check, the same input gives an ordinary gtest failure that contains "cannot decode:", followed by the error text and the JSON that was refused.

The other kind of failure, a record that decodes but differs, is well defined today but hard to read. `Config` declares `operator==` and no printer, so gtest falls back to dumping the object's bytes. Suppose the decoder dropped `admin_password` from the filled record. The present comparison fails with two byte dumps, and the reader has to guess which field is wrong. I want that failure to show the decoded and wanted records as JSON, so that the value "1234" is visibly present in one and absent from the other. `EncodeJSON` already produces indented text ending in a newline, so it can serve as the printer.

An `ASSERT_TRUE` on the result before each comparison would be enough to remove the undefined behaviour, but it would repeat the same lines in both tests and leave the byte dumps in place. I prefer one helper, `DecodesTo`, that returns a `::testing::AssertionResult`. It checks the result before touching the value, and each test then needs a single `EXPECT_TRUE`. Using `EXPECT_TRUE` is safe because the helper never dereferences a failed result, and the check is the last statement in both tests anyway. Giving `Config` a stream operator would be a wider change, and the record itself has no need of it. The helper belongs in the anonymous namespace, since it serves these tests alone.

Nothing becomes looser: the helper still compares whole records with the defaulted equality, so every field counts, including those that the encoder omits when they are unset. The re-encoded text is used only for the failure message and never for the verdict. That matters because a fault in the encoder could otherwise hide a difference between two records. The byte comparison of the encoded text and the search for the null list stay as they are, and both round trips should pass just as they do now, because the program's behaviour is untouched.

@@ -10,6 +10,27 @@
 
 namespace orvik::config {
 namespace {
+
+// Whether `json` decodes to exactly `want`. A refused input is reported with the decoder's error,
+// because a Result that holds an error must not be dereferenced. A differing record is shown as
+// JSON beside the wanted one, since gtest can print a Config only as raw bytes. The verdict
+// rests on the records themselves, not on that text.
+::testing::AssertionResult DecodesTo(const std::string& json, const Config& want) {
+  auto cfg = DecodeJSON(json);
+  if (!cfg) {
+    return ::testing::AssertionFailure()
+           << "cannot decode: " << cfg.error().Text() << "\ninput:\n"
+           << json;
+  }
+  if (*cfg != want) {
+    return ::testing::AssertionFailure()
+           << "decoded to another record:\n"
+           << EncodeJSON(*cfg) << "wanted:\n"
+           << EncodeJSON(want) << "input:\n"
+           << json;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The unset domain, database passwords, image, version and version check leave no key behind. An
 // app without a repo is written as a bare string, one with a repo as an object, and both shapes
@@ -37,7 +58,7 @@
             "  ],\n"
             "  \"admin_password\": \"1234\"\n"
             "}\n");
-  EXPECT_EQ(*DecodeJSON(json), cfg);
+  EXPECT_TRUE(DecodesTo(json, cfg));
 }
 
 // An empty list is written as null rather than [] or a missing key, so null has to decode to an
@@ -45,7 +66,7 @@
 TEST(ConfigJSONTest, NoAppsIsNull) {
   std::string json = EncodeJSON(Config{});
   EXPECT_NE(json.find("\"apps\": null"), std::string::npos) << json;
-  EXPECT_EQ(*DecodeJSON(json), Config{});
+  EXPECT_TRUE(DecodesTo(json, Config{}));
 }
 
 // The host name stays empty although a domain is given: the fallback to the domain belongs to
